The reference-level and level-correction steps behind `surface2DLL` are harder to read than the work they do. `ReferenceLevel` answers through a return value and an out parameter, tests for `timei` rows twice, and may store a `ZRef` that it overwrites at once. `Diagonals` adds up and clears neighbour coefficients that are already zero, which suggests that "F 116" 2 and 4 differ here when they do not. `ClearSecondNeighbours` spells out its six arrays twice. Please simplify these steps so that each states what it really does. Levels, the `boogie` message and the order of the steps must stay as they are.

`ReferenceLevel` has two results, and it delivers them in two ways. The top cell of the reference column goes out through `int& t`, and the return value says whether there is a level to correct to. `surface2DLL` therefore has to declare `t` as 0 before the call and then pass it on to `LevelCorrection`. Inside the function, the choice between the two sources of `ZRef` is spread over three statements: the `else` branch stores the column's level, the next line may overwrite it from the `timei` series, and the return expression asks both questions again.

The rule itself is short. The series wins when `NoTimeiRows` is at least 1; otherwise the wet column's top gives the level; otherwise there is none. I want the code to say it in that order, with `NoTimeiRows >= 1` evaluated once. A small struct that holds the top cell and the yes-or-no answer suits this better than the out parameter, because both values come from the same call and the caller can hold them as a single constant. Returning only the top cell would not be enough: a dry column with time rows still has a reference level, so 0 cannot stand for "no level".

`Diagonals` is the more misleading part. It sums `Caw`, `Cae`, `Cas` and `Can` with 1e-20, doubles the sum when `SurfaceDLLMode` is 3, and sets the four coefficients to 0 when the mode is 2 or 4. However, `LevelCorrection` calls `ClearLevelEquation(0, NoCells, false)` first, and that function is declared to set the neighbour coefficients of the given cells to 0. The two calls in between deal with the second-order arrays and with the copy level of the reference grid point, so neither puts anything back. The comment above `Diagonals` already calls the coefficients zero.

It follows that the sum is always exactly 1e-20, and that modes 2 and 4 write zeros over zeros. The diagonal does not depend on the cell at all, only on the mode, so I can choose it once before the loops: 2e-20 for mode 3 and 1e-20 otherwise. Doubling a double is exact, so the literal 2e-20 is the same number as 2.0 times 1e-20. I prefer this to merely moving the mode tests out of the loop, because that would keep a sum and a clearing that have no effect. The new comment has to name `ClearLevelEquation` as the reason, since the constant is only right after that call.

In `ClearSecondNeighbours` the six names appear once in the emptiness test and again in the chained assignment, so the two lists have to be kept in step by hand. One local table of pointers can serve both. The array type already offers `zero_first`, and `NoCells + 1` entries are exactly the cells 0 to `NoCells` that the loop covers now. `zero_first` also does nothing on an empty array, so I could drop the test altogether, but then a partly allocated set would be partly cleared, whereas today it is left alone. I keep the all-or-nothing rule.

Two inputs show that the reference level is unchanged. Take a wet reference column whose top cell has `Czcenter` 12.0 and `Ckdist` 0.5, with a series that gives 11.8 at `stime`. At present `ZRef` becomes 12.5 and then 11.8, and the function returns true. Under the new form `ZRef` is set once, to 11.8, and the answer is again that a level exists. Without time rows, both forms give 12.5. If the column is dry and there are no rows, both print the message, leave `ZRef` untouched and report no level, so `LevelCorrection` does not run.

For the diagonal, take a stored bottom cell in mode 2. Today `s` is 1e-20, `Cap` gets 1e-20, and the four coefficients go from 0 to 0. Under the new form `Cap` gets 1e-20 and the coefficients are simply left at 0. In mode 3 both forms give 2e-20. Points whose stored cell number is below 1 are still passed over, and every block is still visited, active or not.

Some of the order has to survive. The dry-column message must still come before the series is read, and it must appear even when the series supplies the level. `Diagonals` must stay ahead of `TieColumn` and `TieGroupColumns`, because those put the large diagonal on the held columns. `LevelCorrection` still needs the top cell itself, since a dry column with a series has a level but no column to hold. I only give that parameter a name that says what it is.

Existing tests of `surface2DLL` should pass untouched, as the function keeps its signature and its sequence of steps. If I add coverage, the useful cases are the four combinations of wet or dry column with and without `timei` rows, checking `ZRef` and whether any corner level moves. A second useful check compares modes 1, 2 and 4 on the same grid, which should give identical corner levels from the correction.

@@ -23,29 +23,35 @@
 
 namespace {
 
-// The reference level; false when there is none (a dry reference
-// column and no time rows).  t is the reference column's top cell, 0 dry.
-bool ReferenceLevel(int& t) {
-  t = ColumnTopCell(StoredBottomCell(iPres, jPres));
+// What the reference column and the time rows give.
+struct SurfaceReference {
+  int top;        // the reference column's top cell, 0 dry
+  bool hasLevel;  // `ZRef` was set
+};
+
+// Sets `ZRef`: the `timei` series when it has rows, else the top of the
+// reference column.  A dry column without time rows gives no level.
+SurfaceReference ReferenceLevel() {
+  const int top = ColumnTopCell(StoredBottomCell(iPres, jPres));
+  const bool series = NoTimeiRows >= 1;
   // Cell 0 is no reference: reported, and its level is not taken.
-  if (t == 0) BoogiePrintf("Error 1 in Surface update, reference cell %d %d is dry\n", iPres, jPres);
-  else ZRef = Czcenter[t] + Ckdist[t];
-  if (NoTimeiRows >= 1) ZRef = TimeiInterpolate(stime, TimeiLevel);
-  return t != 0 || NoTimeiRows >= 1;
+  if (top == 0) BoogiePrintf("Error 1 in Surface update, reference cell %d %d is dry\n", iPres, jPres);
+  if (series) ZRef = TimeiInterpolate(stime, TimeiLevel);
+  else if (top != 0) ZRef = Czcenter[top] + Ckdist[top];
+  return {top, series || top != 0};
 }
 
-// The diagonal of every stored column from its (zero) neighbour
-// coefficients, in every block.
+// The diagonal of every stored column, in every block.  The neighbour
+// coefficients are 0 since `ClearLevelEquation`, so it is the small constant
+// alone, doubled by "F 116" 3.
 void Diagonals() {
+  const double diagonal = SurfaceDLLMode == 3 ? 2e-20 : 1e-20;
   for (int b = 1; b <= SurfaceBlockCount(); ++b) {
     const BlockRecord& r = Blocks[b];
     for (int i = r.IFirst - 1; i <= r.ILast; ++i)
       for (int j = r.JFirst - 1; j <= r.JLast; ++j) {
         const int c = StoredBottomCell(i, j);
-        if (c < 1) continue;
-        const double s = Caw[c] + 1e-20 + Cae[c] + Cas[c] + Can[c];
-        Cap[c] = SurfaceDLLMode == 3 ? 2.0 * s : s;
-        if (SurfaceDLLMode == 2 || SurfaceDLLMode == 4) Caw[c] = Cas[c] = Can[c] = Cae[c] = 0.0;
+        if (c >= 1) Cap[c] = diagonal;
       }
   }
 }
@@ -53,17 +59,21 @@
 // The second-order terms of the current equation, when it has them, read
 // these: left from the last momentum solve, they would couple the columns.
 void ClearSecondNeighbours() {
-  if (Caee.empty() || Caww.empty() || Cann.empty() || Cass.empty() || Catt.empty() || Cabb.empty()) return;
-  for (int c = 0; c <= NoCells; ++c) Caee[c] = Caww[c] = Cann[c] = Cass[c] = Catt[c] = Cabb[c] = 0.0;
+  Array1<double>* const second[] = {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb};
+  // All six or none.
+  for (const Array1<double>* a : second)
+    if (a->empty()) return;
+  for (Array1<double>* a : second) a->zero_first(NoCells + 1);
 }
 
-// The level correction of "F 36" 4.
-void LevelCorrection(int t) {
+// The level correction of "F 36" 4.  top is the reference column's top
+// cell; a dry one (0) is not held.
+void LevelCorrection(int top) {
   ClearLevelEquation(0, NoCells, false);
   ClearSecondNeighbours();
   ReferencePointCopyAtZRef();
   Diagonals();
-  if (t != 0) TieColumn(ColumnBottom(t), ZRef);
+  if (top != 0) TieColumn(ColumnBottom(top), ZRef);
   TieGroupColumns(RefDischargeGroup, ZRef);
   for (int c = 0; c <= NoCells; ++c) Cf[c] = 2.0 * Csource[c] / (Cap[c] + 1e-30);
   // No cell is coupled: one sweep of the current equation is exact.
@@ -77,9 +87,8 @@
 void surface2DLL() {
   // No clock step of its own, as in `surface`: the calling driver has
   // already advanced `stime` for this outer iteration.
-  int t = 0;
-  const bool reference = ReferenceLevel(t);
-  if (SurfaceAlgorithm == 4 && reference) LevelCorrection(t);
+  const SurfaceReference reference = ReferenceLevel();
+  if (SurfaceAlgorithm == 4 && reference.hasLevel) LevelCorrection(reference.top);
   if (SurfaceF187 == 1) EdgeCopy();
   if (SurfaceSmoothFlag == 1) SmoothCornerLevels();
   RebuildAfterLevelChange(Surface2DLLRebuild);
